One damaged E12 line has the wrong effect on the checks of E01's range and of the grand total. If its gross sales cannot be read, the whole range check and the check of E02's total fall silent, even though CRZ and days are intact. If its CRZ or a day is damaged instead, that value is still compared, so a correct E01 can be reported as wrong.

An unreadable value in E12 should silence only what depends on it, and should never count as what E01 has to state. E02's total should still be held against the sales that can be read. Message texts stay as they are.

The cause is a single flag, `ilegivel_`, that answers several different questions at once. `reducao` sets it when a line has the wrong measure or when its gross sales cannot be read. `confere` then consults it for all four ends of the range, and `confereGrandeTotal` consults it for E02's total. Nothing records which value was actually lost.

This goes wrong in two opposite directions. A bad byte in the sales says nothing about the CRZ or the days of that line, yet it stops their comparison for the entire file. A bad byte in the CRZ or in a day does not set the flag at all, so the damaged bytes go straight into `primeiroCrz_`, `ultimoCrz_`, `primeiroDia_` or `ultimoDia_` and become what E01 is expected to state.

Take three reductions with the CRZs 000001 to 000003, where the sales of the second contain a letter, and an E01 that states 000009 as its last CRZ. Under the present lines the flag is set and `confere` reports nothing. Under the new lines the last reduction still decides `ultimoCrz_`, its CRZ is all digits, and E01 is reported with "000003" as the expected value.

For the opposite direction, take two reductions with the movement days 20240101 and 20240102 and damage the first to 202401X1. In byte order the letter sorts after the digit, so the present minimum is 20240102, and an E01 that correctly states 20240101 gets a finding. Under the new lines `dataPossivel` rejects the damaged day, the first day becomes unknown, and E01 is not blamed. The damaged field itself is probably reported by the rule about dates, so the reader still learns where the fault is.

I therefore give each end of the range its own knowledge of whether it can be trusted. A small class, `Ponta`, holds the expected value, whether a reduction has decided it yet, and whether the fields that decide it could be read. The obvious alternative is to add three or four more flags beside `ilegivel_`. That would spread the same pairing of value and flag over `reducao`, `fim` and `confere`, and it would be easy to update one without the other.

The ends do not all depend on the same lines, and the class has to reflect that. The CRZs ascend, so the first reduction alone decides the first CRZ and the last reduction alone decides the last one. For these, `troca` replaces both the value and its readability, which means that a damaged CRZ in the middle of the file has no lasting effect. The first one is set only while `decidida` is false, so an unreadable first line leaves that end unknown instead of letting the second line take its place.

The days are different, because the earliest movement and the latest emission are taken over all reductions. A day that cannot be read might be the earliest or the latest, so after it the end has to stay unknown. `desce` and `sobe` do this by passing `conhecida_ && legivel` on to `troca`. The value may still move afterwards, but `confere` does not look at it while the end is unknown.

A line of the wrong measure needs care, since its fields are those of the expected record and the bytes may belong to something else. I treat all its fields as unreadable, even if they happen to look like digits or a day. Both days are then unknown for the file, as they are today, while the CRZs are unknown only if that line is the first or the last reduction.

Blank days need two separate answers. A blank emission is skipped today and remains so on a line of the right measure, since such a line simply has no say in the last day. On a line of the wrong measure the blanks prove nothing, so they make the last day unknown. A blank movement currently sorts before every real day and becomes the expected first day. It should fail `dataPossivel`, so it now leaves the first day unchecked.

The sales need no flag at all once the comparison is looked at closely. The check only asks whether E02's total is below the sum. `leNumero` accepts nothing but digits, so no sale can be negative, and the sales that are left out could only make the sum larger. A total that is already below the readable sales is therefore wrong whatever the damaged line held.

As an example, let the readable sales be 1.000,00 and 500,00, with a third line whose sales are damaged, and let E02 state 1.200,00. At present `ilegivel_` suppresses the finding. Under the new lines `total` is 120000 and `vendas_` is 150000, so the finding is made, with 1.500,00 as the lower bound. That amount is what the readable lines add up to and not the full gross sales, but the wording "no less than" is still true of it. I keep the text because a new message would also need a translation in the catalogue.

The values for a file whose E12 holds no reduction also need a home. They are chosen at the end today by testing for empty strings, with six zeros for a CRZ and eight blanks for a day. I make them the starting values of the four `Ponta` members, which gives the same expected bytes, including eight blanks when every emission is blank. `viuE12_` remains the condition for comparing the range at all.

Some things deliberately stay. The finding about an emission day before the movement day keeps its own test that both dates are possible. The comparison of E11 with E02 takes nothing from E12, so only its comment changes, because that comment names the flag that disappears. A damaged field in E01 itself is still compared, since its bytes do differ from what E12 has.

Tests should pin down both directions. Unreadable sales with a wrong last CRZ in E01 must give a range finding, and with an E02 total below the remaining sales a grand-total finding. A damaged first CRZ, a damaged movement day and a damaged emission day, each with a correct E01, must give no range finding. A wrong-measure line in the middle should leave the CRZ ends checked and the days unchecked, while the same line at the start should leave the first CRZ unchecked too. An undamaged file and one with only an empty E12 should give what they give now.

@@ -11,8 +11,9 @@
 // Checks E01's stated range of CRZ and days, and the grand totals of E02 and E11, against what the
 // E12 reductions hold. linha() keeps the needed E01, E02 and E11 fields as raw bytes from their
 // first suitable line. It also folds each E12 into running first and last values and a sum of
-// gross sales. fim() compares them once the file has been read. Any unreadable E12 sets ilegivel_,
-// which silences the range check and the E02 total check.
+// gross sales. fim() compares them once the file has been read. Each end of the range knows whether
+// the E12 fields that decide it could be read; if not, that end alone goes unchecked. Sales that
+// cannot be read are left out of the sum, which E02's total must reach all the same.
 const Regra validacao::kFaixaDasReducoes{"reduction-range", Severidade::Erro,
                                          marca("E01's range of CRZ and days is that of E12."), kVejaOBanco};
 const Regra validacao::kGrandeTotal{
@@ -34,6 +35,40 @@
     linha = lido.linha.numero;
     lugar = lugarDoCampo(lido, i);
   }
+};
+
+/// One end of E01's range as E12 has it; unknown when a field that decides it cannot be read.
+class Ponta {
+ public:
+  /// `semReducao` is what E01 states as long as no reduction has a say.
+  explicit Ponta(const char* semReducao) : valor_(semReducao) {}
+
+  /// Whether a reduction has had a say, readable or not.
+  bool decidida() const { return decidida_; }
+  /// Whether E01 can be compared with `valor`.
+  bool conhecida() const { return conhecida_; }
+  const std::string& valor() const { return valor_; }
+
+  /// This field alone decides, whatever came before it.
+  void troca(const std::string& campo, bool legivel) {
+    valor_ = campo;
+    conhecida_ = legivel;
+    decidida_ = true;
+  }
+  ///@{
+  /// The lowest or the highest field decides. One that cannot be read might be it, so that the end stays
+  /// unknown from then on.
+  void desce(const std::string& campo, bool legivel) {
+    troca(decidida_ ? std::min(valor_, campo) : campo, conhecida_ && legivel);
+  }
+  void sobe(const std::string& campo, bool legivel) {
+    troca(decidida_ ? std::max(valor_, campo) : campo, conhecida_ && legivel);
+  }
+  ///@}
+
+ private:
+  std::string valor_;
+  bool decidida_ = false, conhecida_ = true;
 };
 
 class RegrasDeFaixa final : public Familia {
@@ -58,49 +93,50 @@
 
   void fim() override {
     if (viuE12_ && crzInicial_.linha != 0) {
-      // With no non-empty E12, the expected values are six zeros and eight blanks.
-      confere(crzInicial_, primeiroCrz_.empty() ? "000000" : primeiroCrz_);
-      confere(crzFinal_, ultimoCrz_.empty() ? "000000" : ultimoCrz_);
-      confere(dataInicial_, primeiroDia_.empty() ? "        " : primeiroDia_);
-      confere(dataFinal_, ultimoDia_.empty() ? "        " : ultimoDia_);
+      confere(crzInicial_, primeiroCrz_);
+      confere(crzFinal_, ultimoCrz_);
+      confere(dataInicial_, primeiroDia_);
+      confere(dataFinal_, ultimoDia_);
     }
     confereGrandeTotal();
   }
 
  private:
-  // The CRZs ascend in the order in which E01's first and last ones are determined.
+  // The CRZs ascend, so the first reduction decides E01's first one and the last reduction its last one. In
+  // the days every reduction has a say. Of a line of the wrong measure no field counts as readable.
   void reducao(const RegistroLido& lido) {
     viuE12_ = true;
     if (lido.vazio) return;
+    const bool certa = lido.medidaCerta;
     std::int64_t venda = 0;
-    // A wrong measure or unreadable sales sets ilegivel_; the 0 left in venda is still added.
-    if (!lido.medidaCerta || !venda_.le(lido, venda)) ilegivel_ = true;
-    vendas_ += venda;
-    // ultimoCrz_ follows the last E12 read, and primeiroCrz_ the first.
-    ultimoCrz_ = crz_.bytes(lido);
-    if (primeiroCrz_.empty()) primeiroCrz_ = ultimoCrz_;
+    if (certa && venda_.le(lido, venda)) vendas_ += venda;
+    const std::string crz(crz_.bytes(lido));
+    const bool crzLegivel = certa && soDigitos(crz);
+    if (!primeiroCrz_.decidida()) primeiroCrz_.troca(crz, crzLegivel);
+    ultimoCrz_.troca(crz, crzLegivel);
     const std::string movimento(movimento_.bytes(lido)), emissao(emissao_.bytes(lido));
-    // Keeps the earliest movement day by string order, which is day order for AAAAMMDD; blank
-    // emissions don't move ultimoDia_.
-    if (primeiroDia_.empty() || movimento < primeiroDia_) primeiroDia_ = movimento;
-    if (!soBrancos(emissao)) ultimoDia_ = std::max(ultimoDia_, emissao);
+    // String order is day order for AAAAMMDD. A blank movement day counts as unreadable; a blank emission
+    // has no say, unless the measure is wrong and the blanks may be another field's.
+    primeiroDia_.desce(movimento, certa && dataPossivel(movimento));
+    if (!certa || !soBrancos(emissao)) ultimoDia_.sobe(emissao, certa && dataPossivel(emissao));
     // An emission day before the movement day is reported when both dates are possible.
     if (dataPossivel(movimento) && dataPossivel(emissao) && emissao < movimento)
       relator_.noCampo(validacao::kDataRetrocede, lido, emissao_.indice(), entreAspas(emissao),
                        frase("no day before {1}", {entreAspas(movimento)}));
   }
 
-  void confere(const Guardado& campo, const std::string& esperado) const {
-    if (!ilegivel_ && campo.bytes != esperado)
-      relator_.naLinhaLida(validacao::kFaixaDasReducoes, campo.linha, kE01, campo.lugar,
-                           entreAspas(campo.bytes), frase("{1} as E12 has it", {entreAspas(esperado)}));
+  void confere(const Guardado& campo, const Ponta& ponta) const {
+    if (!ponta.conhecida() || campo.bytes == ponta.valor()) return;
+    relator_.naLinhaLida(validacao::kFaixaDasReducoes, campo.linha, kE01, campo.lugar,
+                         entreAspas(campo.bytes), frase("{1} as E12 has it", {entreAspas(ponta.valor())}));
   }
 
   void confereGrandeTotal() const {
     std::int64_t total = 0, posicao = 0;
     // Nothing is checked without a readable E02 GT.
     if (gt02_.linha == 0 || !leNumero(gt02_.bytes, total)) return;
-    if (!ilegivel_ && total < vendas_)
+    // Sales that could not be read would only raise vendas_: a total below it is wrong in any case.
+    if (total < vendas_)
       relator_.naLinhaLida(validacao::kGrandeTotal, gt02_.linha, kE02, gt02_.lugar, reais(total),
                            frase("no less than {1}, the gross sales of E12", {reais(vendas_)}));
     if (gt11_.linha == 0 || !leNumero(gt11_.bytes, posicao)) return;
@@ -109,7 +145,7 @@
     for (std::size_t i = gt11_.bytes.size(); i < gt02_.bytes.size(); ++i)
       total /= 10;  // of a covered one, the leading digits
     const auto largura = static_cast<int>(gt11_.bytes.size());
-    // This comparison runs even when ilegivel_ is set.
+    // This comparison takes nothing from E12.
     if (posicao < total)
       relator_.naLinhaLida(
           validacao::kGrandeTotal, gt11_.linha, kE11, gt11_.lugar, entreAspas(gt11_.bytes),
@@ -118,9 +154,10 @@
 
   Relator& relator_;
   Guardado crzInicial_, crzFinal_, dataInicial_, dataFinal_, gt02_, gt11_;
-  std::string primeiroCrz_, ultimoCrz_, primeiroDia_, ultimoDia_;
-  std::int64_t vendas_ = 0;
-  bool viuE12_ = false, ilegivel_ = false;
+  // When E12 holds no reduction, E01 states six zeros for a CRZ and eight blanks for a day.
+  Ponta primeiroCrz_{"000000"}, ultimoCrz_{"000000"}, primeiroDia_{"        "}, ultimoDia_{"        "};
+  std::int64_t vendas_ = 0;  // of the reductions whose sales can be read
+  bool viuE12_ = false;
   Coluna crzInicialE01_{kE01, "CRZ inicial"}, crzFinalE01_{kE01, "CRZ final"},
       dataInicialE01_{kE01, "Data inicial"}, dataFinalE01_{kE01, "Data final"}, crz_{kE12, "CRZ"},
       movimento_{kE12, "Data do movimento"}, emissao_{kE12, "Data de emissão"},
